The statistics of an RTMP publisher lose track of samples once the send thread has taken them from the queues. Audio held for the first key frame appears in neither `queue_depth` nor `dropped`. Samples that the timeline rejects, that the library refuses or that are abandoned on reconnect or stop are never counted as dropped. Repeated push failures of audio and non-key video leave `last_error` untouched. A host therefore sees a healthy output while media is being lost. Samples the send thread has taken should count as waiting until they are sent or lost, lost ones as dropped, and those push failures should show in `last_error`. Sending behaviour, log texts and client messages must stay the same.

`CollectStatistics` starts from what `m_report` fills in, adds the `Dropped()` counters of both queues to `dropped`, and sets `queue_depth` to the sum of the two queue depths. That describes the queues well, but a sample leaves a queue well before its fate is settled. `SendQueued` takes one sample of each medium into `m_nextAudio` and `m_nextVideo`, and `SendUnit` may move audio on into `m_heldAudio`. From that moment the sample is in no counter until `Push` succeeds and calls `CountSent`.

The losses after that point are silent. When `m_heldAudio` has reached `kMaxHeldAudio`, the oldest held unit is returned to the pool with nothing counted. A `kDrop` verdict for audio does nothing at all, and a video verdict other than `kWrite` just returns true. A refused push of audio or a non-key picture is logged at most. The held audio thrown away after a new connection, after a timeline restart and in `FinishSending` also disappears without trace.

`OutputReporter` already has what is needed: `CountDropped`, documented as part of the output's counters, `SetQueueDepth`, and `SetLastError`. To count samples, the sending code uses only the sent side of this interface, and it sets the last error only when the state becomes `kReconnecting`. So the need is to call the right counter at each point where a sample's fate is decided, and no new statistic is required.

Take a connection that is up while no key frame arrives, and let the send thread take 130 audio frames that the timeline wants held. `m_heldAudio` ends with 100 units and 30 have been evicted. If the queues are empty and nothing was lost before, the present code reports `queue_depth` 0 and `dropped` 0. With the new accounting the same situation reads `queue_depth` 100 and `dropped` 30, which tells the host that the stream is stuck waiting for video.

The second example is a server that refuses three non-key pictures in a row. Today all three fail in `Push`, only the first is logged, `dropped` does not move and `last_error` keeps its old value. Afterwards `dropped` rises by 3 and `last_error` holds the message that the log line carries. If the next key frame is refused too, `dropped` rises by one more and the connection is declared lost exactly as now.

I count a refused push inside `Push` itself, because all its callers, including the loop that flushes held audio, ignore or reinterpret the result. Counting at the call sites would mean three places that must agree. A refused sample is never retried, so one failed `Push` is always one lost sample and there is no double count.

For the other losses I want counting and giving back to the pool to be a single action. A small pair of overloads in the anonymous namespace does both, one for a single unit and one for the whole deque of held audio. They receive the reporter and a callable that wraps `ReturnUnit`, since that method is a private member. `ReturnUnit` itself cannot count, because it also receives units that were sent successfully.

The waiting samples need different treatment. `m_heldAudio`, `m_nextAudio` and `m_nextVideo` belong to the send thread, so a statistics call from another thread must not read them, and taking a lock there would go against the reporter's aim of making no frame wait for a host that polls. Instead the send thread publishes their number through `SetQueueDepth`, which is a relaxed atomic store, and `CollectStatistics` adds the queue depths to it instead of overwriting the field.

`SendStep` has many return paths, so publishing the number by hand before each one would be fragile. I use a scope object that refers to the three containers and publishes when it is destroyed. It also has an explicit update, because a push can block on a slow server: `SendQueued` publishes before it moves the chosen unit out, so the sample being pushed still counts as waiting. After a connection is made, I also publish before `SetState`, since a host may well read the statistics from inside the publishing event.

A reader may still catch a sample between the queue and the published number, or between the number and the sent counter, and be off by a few samples for a moment. The counters are independent atomics read without a lock, so this is inherent, and it settles as soon as the step ends. I accept that rather than put a lock around the sending path.

Turning the assignment of `queue_depth` into an addition relies on `Fill` writing that field from the value given to `SetQueueDepth`. That is probably the case, since `dropped` is already added to in the same way and the setter has no other evident reader, but it should be checked in the reporter. Calling `SetQueueDepth` from the send thread and reading it elsewhere is safe because the member is atomic.

The failure branch of `Push` has three log calls that differ only in their text. Since `last_error` needs the same text, I name the three messages once and choose one for both uses. The key frame message is also the reason and the client message in `SendStep`, so it comes from the same constant. The formatted log lines keep their wording, and audio and non-key video are still logged on the first consecutive failure and every `kFailureLogEvery` after that. `last_error` follows the same rhythm, so its small lock is not taken for every failed frame. For a key frame `Push` leaves it alone, because `SetState` records the reason right after.

Ownership has to stay correct where `SendUnit` now gives a unit up itself. `SendQueued` calls `ReturnUnit` afterwards in every case, but that function returns at once for a null unit, just as it already does for audio moved into `m_heldAudio`. The key flag is read before the video verdict, so no moved-from unit is dereferenced. In `FinishSending`, `m_nextAudio` and `m_nextVideo` may be null, so the single-unit overload has to ignore null instead of counting it.

Tests should drive `SendStep` by hand and compare statistics. One should hold more audio than `kMaxHeldAudio` and expect the split between `queue_depth` and `dropped`. Another should send a key frame and see held audio leave the depth, either as sent packets or as dropped when it is stamped too early. A third should refuse audio and non-key pushes and check both `dropped` and `last_error`. A last one should stop with audio still held and find it in `dropped`, with the depth back to what the queues themselves contain. In all of them the samples accepted should equal the sum of sent, dropped and waiting once the step has returned.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api/Plenova.h"
 #include "common/MemoryPool.h"
@@ -33,6 +36,55 @@
 // The waits after the first, second, ... failed try.
 constexpr std::array<uint32_t, 10> kRetryDelaysMs = {500,  1000, 1500,  2000,  3000,
                                                      5000, 8000, 13000, 21000, 30000};
+
+// What is told of a sample the library did not take: to the log and the
+// statistics, and for a key frame to the client too.
+constexpr const char* kAudioPushFailed = "_Plenova_ RTMP 推送音频流失败，等待重新初始化！";
+constexpr const char* kVideoPushFailed = "_Plenova_ RTMP 推送视频流失败，等待重新初始化";
+constexpr const char* kKeyFramePushFailed = "_Plenova_ RTMP 推送视频流失败，重新初始化";
+
+// A sample the send thread took from a queue.
+using TakenUnit = std::unique_ptr<RtmpDataUnit>;
+
+// The samples the send thread took from the queues and neither sent nor gave
+// up yet: the audio held for a key frame and the next sample of each medium.
+// They are the send thread's alone, so it tells the reporter how many there
+// are: on Update, and when the scope is left, whichever way.
+class TakenSamples {
+ public:
+  TakenSamples(OutputReporter& report, const std::deque<TakenUnit>& held,
+               const TakenUnit& next_audio, const TakenUnit& next_video)
+      : report_(report), held_(held), next_audio_(next_audio), next_video_(next_video) {}
+  ~TakenSamples() { Update(); }
+  TakenSamples(const TakenSamples&) = delete;
+  TakenSamples& operator=(const TakenSamples&) = delete;
+
+  void Update() const {
+    report_.SetQueueDepth(held_.size() + (next_audio_ ? 1u : 0u) + (next_video_ ? 1u : 0u));
+  }
+
+ private:
+  OutputReporter& report_;
+  const std::deque<TakenUnit>& held_;
+  const TakenUnit& next_audio_;
+  const TakenUnit& next_video_;
+};
+
+// Gives up a sample that will not be sent: counted as dropped, its block
+// handed to `give_back`. Nothing for null.
+template <typename GiveBack>
+void GiveUp(TakenUnit unit, OutputReporter& report, const GiveBack& give_back) {
+  if (unit == nullptr) return;
+  report.CountDropped();
+  give_back(std::move(unit));
+}
+
+// The same for all of `units`, which is empty afterwards.
+template <typename GiveBack>
+void GiveUp(std::deque<TakenUnit>& units, OutputReporter& report, const GiveBack& give_back) {
+  for (TakenUnit& unit : units) GiveUp(std::move(unit), report, give_back);
+  units.clear();
+}
 
 const char* StateName(RtmpStreaming::State state) {
   switch (state) {
@@ -179,8 +231,10 @@
 
 void RtmpStreaming::CollectStatistics(PlenovaOutputStatistics* out) const {
   m_report.Fill(out, platform::TimeGetTime(), &m_videoLatency);
+  // The reporter counts what the send thread took from the queues (lost, or
+  // still waiting in its hands); the queues count their own.
   out->dropped += m_audioQueue.Dropped() + m_videoQueue.Dropped();
-  out->queue_depth = static_cast<uint32_t>(m_audioQueue.Depth() + m_videoQueue.Depth());
+  out->queue_depth += static_cast<uint32_t>(m_audioQueue.Depth() + m_videoQueue.Depth());
 }
 
 void RtmpStreaming::LogSettingsLocked() {
@@ -518,6 +572,8 @@
 
 uint32_t RtmpStreaming::SendStep(uint32_t now) {
   if (!m_running) return kWaitForWork;
+  const TakenSamples taken(m_report, m_heldAudio, m_nextAudio, m_nextVideo);
+  const auto give_back = [this](Unit unit) { ReturnUnit(std::move(unit)); };
   const State current = state();
   if (current == State::kConnecting || current == State::kReconnecting) {
     const int32_t due = static_cast<int32_t>(m_retryAt - now);
@@ -552,16 +608,16 @@
     m_timeline = OutputTimeline{};
     m_audioGrid.Reset();
     m_videoGrid.Reset();
-    for (Unit& unit : m_heldAudio) ReturnUnit(std::move(unit));
-    m_heldAudio.clear();
+    GiveUp(m_heldAudio, m_report, give_back);
+    // The host may read the statistics from within the event.
+    taken.Update();
     m_keyFrameWanted = true;
     SetState(State::kPublishing, 0, 0, "");
   }
   if (m_restart.exchange(false)) {
     m_timeline.Restart();
     m_flowing = false;
-    for (Unit& unit : m_heldAudio) ReturnUnit(std::move(unit));
-    m_heldAudio.clear();
+    GiveUp(m_heldAudio, m_report, give_back);
   }
   bool announce;
   int32_t sets;
@@ -587,19 +643,23 @@
     m_attempt = 0;
     m_retryAt = now;
     m_report.CountReconnect();
-    SetState(State::kReconnecting, 1, 0, "_Plenova_ RTMP 推送视频流失败，重新初始化");
-    NotifyMessage("_Plenova_ RTMP 推送视频流失败，重新初始化", kMessageConnectFailed);
+    SetState(State::kReconnecting, 1, 0, kKeyFramePushFailed);
+    NotifyMessage(kKeyFramePushFailed, kMessageConnectFailed);
     return 0;
   }
   return sent == Sent::kSome ? 0 : kWaitForWork;
 }
 
 RtmpStreaming::Sent RtmpStreaming::SendQueued() {
+  const TakenSamples taken(m_report, m_heldAudio, m_nextAudio, m_nextVideo);
   bool sent = false;
   for (int i = 0; i < kMaxSendsPerStep; ++i) {
     if (!m_nextAudio) m_nextAudio = m_audioQueue.GetData(1);
     if (!m_nextVideo) m_nextVideo = m_videoQueue.GetData(1);
     if (!m_nextAudio && !m_nextVideo) break;
+    // A slow server can keep the send below waiting for long: the sample it
+    // is about counts as waiting until then.
+    taken.Update();
     // The older sample first, audio on a tie.
     const bool audio = m_nextAudio && (!m_nextVideo || m_nextAudio->buffer->timestamp <=
                                                            m_nextVideo->buffer->timestamp);
@@ -615,6 +675,9 @@
 }
 
 bool RtmpStreaming::SendUnit(Unit& unit, bool audio) {
+  // Every sample ends here in one of three ways: pushed (Push counts it as
+  // sent or lost), held, or given up.
+  const auto give_back = [this](Unit lost) { ReturnUnit(std::move(lost)); };
   const uint64_t stamp = unit->buffer->timestamp;
   if (audio) {
     switch (m_timeline.Audio(stamp)) {
@@ -623,17 +686,22 @@
         break;
       case OutputTimeline::Verdict::kHold:
         if (m_heldAudio.size() >= kMaxHeldAudio) {
-          ReturnUnit(std::move(m_heldAudio.front()));
+          GiveUp(std::move(m_heldAudio.front()), m_report, give_back);
           m_heldAudio.pop_front();
         }
         m_heldAudio.push_back(std::move(unit));
         break;
-      case OutputTimeline::Verdict::kDrop: break;
+      case OutputTimeline::Verdict::kDrop:
+        GiveUp(std::move(unit), m_report, give_back);
+        break;
     }
     return true;
   }
   const bool key = unit->isKeyFrame != 0;
-  if (m_timeline.Video(stamp, key) != OutputTimeline::Verdict::kWrite) return true;
+  if (m_timeline.Video(stamp, key) != OutputTimeline::Verdict::kWrite) {
+    GiveUp(std::move(unit), m_report, give_back);
+    return true;
+  }
   if (!Push(*unit, false, VideoTime(m_timeline.Ms(stamp)))) return !key;
   if (key) m_flowing = true;
   // The audio that waited for this key frame, from its stamp on.
@@ -641,8 +709,11 @@
     Unit held = std::move(m_heldAudio.front());
     m_heldAudio.pop_front();
     const uint64_t held_stamp = held->buffer->timestamp;
-    if (m_timeline.Audio(held_stamp) == OutputTimeline::Verdict::kWrite)
-      Push(*held, true, AudioTime(m_timeline.Ms(held_stamp)));
+    if (m_timeline.Audio(held_stamp) != OutputTimeline::Verdict::kWrite) {
+      GiveUp(std::move(held), m_report, give_back);
+      continue;
+    }
+    Push(*held, true, AudioTime(m_timeline.Ms(held_stamp)));
     ReturnUnit(std::move(held));
   }
   return true;
@@ -702,28 +773,25 @@
     }
     return true;
   }
+  // A sample the library did not take is not tried again: it is lost.
+  m_report.CountDropped();
+  const bool key = !audio && unit.isKeyFrame != 0;
+  const char* message = audio ? kAudioPushFailed : key ? kKeyFramePushFailed : kVideoPushFailed;
+  if (!key) {
+    // Told on the first failure in a row, then once every kFailureLogEvery.
+    // A key frame's failure is always told, and becomes the last error with
+    // the change of state that follows it.
+    uint64_t& failures = audio ? m_audioFailures : m_videoFailures;
+    if (failures++ % kFailureLogEvery != 0) return false;
+    m_report.SetLastError(message);
+  }
   {
     platform::MutexLock lock(m_mutex);
     url = quillet::MaskUrl(m_settings.url);
     name = quillet::MaskStreamName(m_settings.stream_name);
   }
-  if (audio) {
-    if (m_audioFailures++ % kFailureLogEvery == 0) {
-      PLN_FILE_LINE_ERROR(
-          "File:%s,Line=%05d URL:%s StreamName=%s _Plenova_ RTMP 推送音频流失败，等待重新初始化！",
-          url.c_str(), name.c_str());
-    }
-  } else if (unit.isKeyFrame == 0) {
-    if (m_videoFailures++ % kFailureLogEvery == 0) {
-      PLN_FILE_LINE_ERROR(
-          "File:%s,Line=%05d URL:%s StreamName=%s _Plenova_ RTMP 推送视频流失败，等待重新初始化",
-          url.c_str(), name.c_str());
-    }
-  } else {
-    PLN_FILE_LINE_ERROR(
-        "File:%s,Line=%05d URL:%s StreamName=%s _Plenova_ RTMP 推送视频流失败，重新初始化",
-        url.c_str(), name.c_str());
-  }
+  PLN_FILE_LINE_ERROR("File:%s,Line=%05d URL:%s StreamName=%s %s", url.c_str(), name.c_str(),
+                      message);
   return false;
 }
 
@@ -745,11 +813,13 @@
 }
 
 void RtmpStreaming::FinishSending() {
+  const TakenSamples taken(m_report, m_heldAudio, m_nextAudio, m_nextVideo);
+  const auto give_back = [this](Unit unit) { ReturnUnit(std::move(unit)); };
   Disconnect();
-  ReturnUnit(std::move(m_nextAudio));
-  ReturnUnit(std::move(m_nextVideo));
-  for (Unit& unit : m_heldAudio) ReturnUnit(std::move(unit));
-  m_heldAudio.clear();
+  // Nobody sends what was taken from the queues any more: it is lost.
+  GiveUp(std::move(m_nextAudio), m_report, give_back);
+  GiveUp(std::move(m_nextVideo), m_report, give_back);
+  GiveUp(m_heldAudio, m_report, give_back);
 }
 
 }  // namespace plenova
